When the engine has no Chinese voice, a text written entirely in Chinese goes to whatever voice is current, such as an English one. That voice cannot read it properly, and the user gets no explanation. In that case the speaker should not start the utterance. It should report a problem through `onProblem`, in Chinese and starting with 无法朗读 like the failure messages, saying that a Chinese voice has to be installed. Texts that also contain other letters or digits should still be spoken as today, as should Chinese text whenever the chosen voice may be able to read Han characters.

The gap comes from two decisions that are each reasonable on their own. `languageOf` returns `QLocale::Chinese` as soon as it meets one Han character, and `localeFor` then looks for an available locale of that language. When the loop finds none, the function ends in `return current`. With an English default and no Chinese voice installed, the result is therefore the English locale, and nothing in that return value says that the search failed.

The engine's `say()` does not notice the failure either. Just before speaking it handles a speech object in the `Error` state by calling `tell(failureMessage(...))` and returning, and otherwise it calls `m_speech->say(text)`. A missing voice is not an engine error, so an English voice receives Chinese text and the user hears skipped characters, wrong sounds or silence, depending on the engine. The `onProblem` callback is documented as being told when nothing can be spoken, and this case fits that description well.

The check belongs in `Engine::say()`, directly before `m_speech->say(text)`. The chosen locale is known there and `tell` is at hand to carry the message. Placing it after the `Error` test also matters: an engine that failed to start should still be reported as a service or audio failure, not as a missing voice, because the remedy is different.

I leave the result of `localeFor` alone. It is documented to return the current locale when nothing matches, and the tests compare its result directly. Making it signal a failure would change its signature or its fallback, and both are declared in the header. A comment at its final `return` is enough to say that the caller decides what to do with a voice that does not match.

Refusing every text for which `languageOf` returns Chinese would be too broad. "OK 好" counts as Chinese there, yet an English voice can still read the "OK", and today it gets the chance. So I refuse a text only when Han characters are all it has to read. A letter or digit outside Han means that the text is spoken as before, while spaces, punctuation and symbols count neither way. To keep both places agreeing on what a Han character is, the script comparison in `languageOf` moves into a small `isHan` helper that the new check also uses.

The voice side needs similar care, because comparing the locale's language with Chinese would refuse too much. A Cantonese or Japanese default voice can make something of Han characters even when no voice is listed as Chinese. I therefore accept Chinese itself, and beyond that any locale whose script is simplified Han, traditional Han, Japanese or Korean. I also accept the C locale: it names no language, and an engine probably ends up with it when Qt does not recognise a voice's language tag. In that situation the code has no grounds for claiming that the voice is unsuitable.

Take an English default, `en_US`, with only English locales available. For "你好", `localeFor` returns `en_US`, and the present code goes on to `m_speech->say` with that voice. With the check, both characters are Han, `en_US` is neither Chinese nor C and has the Latin script, so the user is told 无法朗读中文，请为朗读引擎安装中文语音。 and the utterance is not started. For "OK 好" the letter O ends the scan with false, so the text reaches `m_speech->say` exactly as it does now. If `zh_CN` is available, `localeFor` returns it for "你好" and the text is spoken.

The wording deserves attention too. The message starts with 无法朗读, which keeps it in line with the failure messages, and the speaker test already expects a reported problem either to start that way or to equal `noEngineMessage()`. The text stays local to this source file, since the header declares only the two existing messages and nothing outside has to call the new one. The message is sent for each such text rather than once, because each time the user asks for speech and gets none. It goes through the same `tell` as the engine failure above it, so callers need no new handling.

There are a few boundaries to keep in mind. A text without any Han character, including an empty one or one made only of punctuation, must not trigger the message, so the scan has to remember whether it found a Han character at all. The scan works on full code points, because rare Han characters such as U+20000 take two UTF-16 units and would be missed otherwise.

A test of the whole path depends on which engine and voices the machine has, so it can pin down little beyond the message prefix. The existing checks on `localeFor` remain useful, because they hold the fallback in place that the new check relies on. With an engine that offers only English, the cases worth covering are "你好", "你好！", "OK 好" and "3 月": the first two should report the problem, and the last two should be spoken.

@@ -3,7 +3,8 @@
  * object living on a private thread, and the Engine creates its QTextToSpeech there on the first
  * utterance. Two things travel back: a shared atomic flag, which isSpeaking() reads directly, and
  * problem messages, which are queued to the application's thread and handed to onProblem. The
- * static helpers choose the engine and the voice's locale.
+ * static helpers choose the engine and the voice's locale. A purely Chinese text is reported as a
+ * problem instead of being spoken when the chosen voice cannot read Han characters.
  */
 #include "ui/SystemSpeaker.h"
 
@@ -13,6 +14,53 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isHan(uint codePoint)
+{
+    return QChar::script(char32_t(codePoint)) == QChar::Script_Han;
+}
+
+// Whether Han characters are all there is to read in a text. Spaces, punctuation and symbols count
+// neither way; any other letter or digit is something that a voice without Chinese can still speak.
+bool holdsOnlyHan(const QString &text)
+{
+    bool found = false;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (isHan(c))
+            found = true;
+        else if (QChar::isLetterOrNumber(char32_t(c)))
+            return false;
+    }
+    return found;
+}
+
+// Whether a voice of this locale may be able to read Han characters. The C locale names no
+// language, so it gets the benefit of the doubt.
+bool mayReadHan(const QLocale &locale)
+{
+    if (locale.language() == QLocale::Chinese || locale.language() == QLocale::C)
+        return true;
+    // Other languages written with Han characters, such as Cantonese and Japanese.
+    switch (locale.script()) {
+    case QLocale::SimplifiedHanScript:
+    case QLocale::TraditionalHanScript:
+    case QLocale::JapaneseScript:
+    case QLocale::KoreanScript:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString noChineseVoiceMessage()
+{
+    return u"无法朗读中文，请为朗读引擎安装中文语音。"_s;
+}
+
+} // namespace
 
 // The engine's side, on the speaker's thread.
 class SystemSpeaker::Engine : public QObject
@@ -42,6 +90,11 @@
             tell(failureMessage(m_speech->errorString()));
             return;
         }
+        if (holdsOnlyHan(text) && !mayReadHan(locale)) {
+            // No Chinese voice was found, and the one kept instead has nothing here it can read.
+            tell(noChineseVoiceMessage());
+            return;
+        }
         m_speech->say(text);
     }
 
@@ -156,7 +209,7 @@
     // units. One Han character is enough: "OK 好" counts as Chinese.
     const QList<uint> codePoints = text.toUcs4();
     for (const uint c : codePoints) {
-        if (QChar::script(char32_t(c)) == QChar::Script_Han)
+        if (isHan(c))
             return QLocale::Chinese;
     }
     return std::nullopt;
@@ -173,6 +226,8 @@
         if (locale.language() == *language)
             return locale;
     }
+    // No voice of that language. Whether the current one can do anything with the text is for
+    // Engine::say() to decide.
     return current;
 }
 
